Finishing editing in a SteppableFloatField that still shows its current value, with nothing typed, commits the displayed text. The owner's value is then replaced by its rounded form, so merely visiting a field loses precision. In that case nothing should be committed. Typed numbers must still be committed.

endEditing parses whatever text() returns and commits it if it is a number. It never asks whether anybody typed that text. The constructor connects it to editingFinished, which reports that editing has ended, not that the text changed. Return on untouched text emits it, and in Qt versions that do not track changes, so does losing focus. The text is usually currentValue_ passed through format_, so reading it back is lossy. The stage element inspector builds its fields with "%.2f", so this probably affects ordinary layout values.

Take currentValue_ at 1.234f with the format "%.2f". The field shows "1.23", and Return without typing currently commits 1.23f, which overwrites the more exact number the owner holds. With the new check, the text equals formatValue(format_, currentValue_) and isModified() is false, so endEditing returns before parsing. If the operator replaces the text with "2.5", the check does not apply and 2.5f is committed as today. An arrow step has the same problem: it commits the exact value and rewrites the text, and finishing afterwards would commit the rounded text on top.

I use both conditions because each one alone goes wrong. Comparing the text alone would ignore an operator who deliberately types "1.23" over a displayed "1.23" to get exactly that number; isModified() is true there, so the value is still committed. Testing isModified() alone would drop text placed with setText, which clears the flag even when that text differs from currentValue_. Comparing the parsed number with currentValue_ would not help, because 1.23f and 1.234f differ precisely because of the rounding. The check is deliberately narrow: text that no longer matches currentValue_ in the present format is still parsed and committed.

currentValue_ still follows the owner's next update after a typed commit, so that comment stays, and the description at the top of the file gains the new exception. A test should build a field with 1.234f and "%.2f", press Return without typing, and expect no call to the handler and no committed signal. A second case should type "1.23" over the same text and expect 1.23f, and a third should type a different number and expect that number.

@@ -2,7 +2,8 @@
  * Turns arrow keys and typed text into float values that reach the owner through one commit path.
  * An arrow key moves currentValue_, commits it and rewrites the text. Finished typing is parsed
  * and committed without touching currentValue_, so the owner has to answer with setValue before
- * later steps start from the typed number.
+ * later steps start from the typed number. Text that nobody typed and that still shows
+ * currentValue_ is not committed, because format_ may have rounded it.
  */
 #include "ui/steppable_number_field.h"
 
@@ -99,8 +100,15 @@
 }
 
 void SteppableFloatField::endEditing() {
+    const QString shown = text();
+    // editingFinished also arrives when nothing was typed. The text is then currentValue_ as
+    // format_ rounds it, and committing it would replace the owner's value with the rounded one.
+    // Both checks are needed: a number typed over identical text still counts as input, and
+    // setText clears isModified even when its text differs from currentValue_.
+    if (!isModified() && shown == formatValue(format_, currentValue_))
+        return;
     // currentValue follows the owner's next update, not the typed text.
-    if (const std::optional<float> value = parse(text()))
+    if (const std::optional<float> value = parse(shown))
         commit(*value);
 }
 
